The peer tests only exercise fax pages 1728 pixels wide. The converter and the unpacker also handle 2048-pixel pages, whose longer runs need codes that a 1728-pixel row can never contain, and no outside program confirms any of that. I want wide pages covered with the same exactness. Each ITU chart converted to a wide page should read back unchanged, with white beside it. Every run length a wide row can hold, in both colours, should survive conversion and unpacking to TIFF, PCX, DCX and BMP. The existing 1728-pixel checks must stay as strict as they are.

The tests here have programs from netpbm and libtiff judge the fax coder and the page files. Everything they judge today is 1728 pixels wide. ConvertPbm builds a ConverterState, sets zero margins and converts, and it never calls SetWidth, so the state keeps its default line width, kNormalLineWidth. The run-length picture is built with a literal 1728, and the page file test expects the literal text "Image Width: 1728 Image Length: 2376".

The converter has a second width, though. SetWidth(2) selects kWideLineWidth, 2048 pixels, and the page header has the flag kPageWide for such pages. A wide row is more than a longer narrow row. In T.4 coding, runs from 1792 pixels upwards use the extended make-up codes, which both colours share. A 1728-pixel row cannot contain such a run, so those table entries can be wrong while every check in the present run-length test passes.

A concrete case shows the gap. The longest run in the present picture is 1727 pixels, which is coded as make-up 1664 plus terminating 63. In the same picture at 2048 pixels, row 1999 holds 2000 white pixels and then 48 black ones. Its white run is make-up 1984 plus terminating 16, and make-up 1984 is one of the extended codes that nothing here reaches now.

Handing a 2048-pixel picture to the present ConvertPbm would not help. The coded row is exactly as wide as the state's line width, so the last 320 pixels of each row would be cut off and the comparison would fail for a reason unrelated to the codes. The helper therefore needs to know the page width. I give it a last parameter, lineWidth, which defaults to kNormalLineWidth, so the existing calls compile unchanged and take the same path as before.

When the width is kWideLineWidth, the helper calls SetWidth(2) and also clears kCvtCenterImage. Centring is on by default, and for a 1728-pixel chart on a 2048-pixel row it would probably shift the picture right by 160 pixels, or 20 bytes. A test could expect that offset, but it would then pin down the layout rule as well as the coding. With centring off and zero margins, the chart simply starts at column 0. I leave kCvtDoubleWidth alone, because twice 1728 is 3456, which cannot fit in 2048 pixels.

The first new case joins the ItuCharts suite, so it runs for each chart the suite already covers. It converts the chart to a wide page, checks that the page header carries kPageWide, unpacks the page to a TIFF and reads that back with tifftopnm. The expected raster is a blank 2048-pixel raster with the chart's rows copied in. Each row is then the chart's 216 bytes followed by 40 zero bytes, so a chart that is shifted or cut, or a right-hand strip that is not white, fails the comparison.

The flag check earns its place. Readers of a fax file learn the page width from the header, and the unpacker probably sizes its output rows from it. If the converter coded 2048-pixel rows but left the flag off, a failing raster comparison alone would not say which side is at fault. The header check names the cause directly.

The second new case is the run-length picture at full width. Rather than copy the two nested loops, I move them into RunLengthRows, which takes the width. For 1728 it returns the same raster as before: 2 * 1727 = 3454 rows, with row i-1 white for x < i and black after that, and the inverse rows behind them. The narrow test keeps its name and its checks and only obtains the picture from the function. The loops still run i from 1 to width - 1, so the picture given to pbmtog3 does not change.

At 2048 pixels the function gives 4094 rows with runs of 1 to 2047 pixels. That leaves out the run of exactly 2048, which has its own make-up code and appears whenever a whole row is one colour. The wide test therefore appends an all-white row and an all-black row, which brings the height to 4096. I do this in the wide test and not in RunLengthRows, because the narrow picture also passes through pbmtog3 and g3topbm, and I see no reason to alter what they are given.

For the wide picture I want all four page file formats, since each one records the width in its own header. The checks for that already exist inside PageFilesReadBackWithNetpbmAndLibtiff, but they are tied to chart 2. I turn that body into ExpectPageFilesReadBack, which takes the folder, the fax file and the original raster. The named test then only prepares its pbmtog3-coded page and calls the function, and the wide test calls it with its own page. Writing the TIFF, PCX, DCX and BMP steps a second time for another width would only give the two copies a chance to drift apart.

The tiffinfo text has to follow the raster once the body is shared. Built from original.width and original.height, it is still "Image Width: 1728 Image Length: 2376" for chart 2, and it becomes "Image Width: 2048 Image Length: 4096" for the wide picture. Taking the size from the raster alone would be slightly weaker than the literal, because a wrongly read chart would supply its own wrong expectation. The chart 2 test therefore asserts 1728 and 2376 on the raster before it calls the function, and nothing is loosened. The comments that speak of the chart now speak of the original.

I considered sending the wide MH stream to g3topbm, as the narrow tests do. That would check the coder without our own decoder in between, which is the stronger arrangement. However, how g3topbm settles on a width other than 1728 would have to be checked for the versions in use, and a test that depends on that is fragile. Reading page files has no such doubt, since every one of these formats states its width.

The cost is that the wide cases pass through both our coder and our decoder, with outside programs only at the two ends. If the coder and the decoder shared the same wrong table entry, the errors would cancel out and the wide cases would pass. They do catch a wrong entry on one side only, a missing code, a row cut at 1728 pixels and a wrong width in any page file header. I accept that limit here, and the narrow tests still compare against independent coders and decoders.

Both helpers use fatal gtest assertions, so they must return void, which they do. A fatal failure inside ExpectPageFilesReadBack leaves only that function, and this is harmless because it is the last statement in both tests that call it. Each new test names the programs it runs in REQUIRE_PROGRAMS, including those the shared function needs, so a machine without one of them skips the test and does not fail it. std::copy_n comes from <algorithm>, which is already included, and the program itself does not change.

@@ -30,8 +30,10 @@
 // "<testdata>/itu-charts/itu3.pbm".
 std::string Chart(int i) { return TestData("itu-charts/itu" + std::to_string(i) + ".pbm"); }
 
-// Converts a PBM picture (through pamtotiff) into a fax file with no margin.
-void ConvertPbm(const TTempDir& dir, const std::string& pbm, const std::string& apf, const std::string& options = "")
+// Converts a PBM picture (through pamtotiff) into a fax file with no margin, its rows lineWidth
+// pixels wide (kNormalLineWidth or kWideLineWidth).
+void ConvertPbm(const TTempDir& dir, const std::string& pbm, const std::string& apf, const std::string& options = "",
+                int lineWidth = kNormalLineWidth)
 {
     // The options are spliced in unquoted so that several flags such as "-none -rowsperstrip=100"
     // reach pamtotiff separately. The paths are single-quoted for the shell.
@@ -40,6 +42,11 @@
     // Zero margins keep the coded page's rows and columns aligned with the PBM, which the exact
     // raster comparisons in the tests rely on.
     s.SetMargins(0, 0);
+    if (lineWidth == kWideLineWidth) {
+        s.SetWidth(2);
+        // A narrower picture stays at the left edge instead of moving to the middle of the row.
+        s.ClearFlags(kCvtCenterImage);
+    }
     ASSERT_EQ(s.ConvertFile(dir.Path("in.tif"), apf), ecOK);
 }
 
@@ -110,26 +117,53 @@
     EXPECT_TRUE(Unpacked(dir.Path("P.APF")) == ReadPbm(Chart(GetParam())));
 }
 
+// On a 2048-pixel page the chart keeps its pixels at the left edge, and the rest of each row is
+// white.
+TEST_P(ItuCharts, ConvertedWidePagesReadBackWithLibtiff)
+{
+    REQUIRE_PROGRAMS("pamtotiff", "tifftopnm");
+    TTempDir dir;
+    const TRaster chart = ReadPbm(Chart(GetParam()));
+    ConvertPbm(dir, Chart(GetParam()), dir.Path("W.APF"), "", kWideLineWidth);
+    TApfPageHeader h;
+    ASSERT_EQ(ReadApfPageHeader(dir.Path("W.APF"), 1, h), ecOK);
+    EXPECT_NE(h.flags & kPageWide, 0);
+    UnpackerState u;
+    ASSERT_EQ(u.UnpackPageToTiff(dir.Path("W.APF"), dir.Path("w.tif"), 1), ecOK);
+    ASSERT_EQ(RunCommand("tifftopnm '" + dir.Path("w.tif") + "' > '" + dir.Path("w.pbm") + "' 2>/dev/null"), 0);
+    TRaster expected = Blank(kWideLineWidth, chart.height);
+    for (int y = 0; y < chart.height; ++y)
+        std::copy_n(chart.Row(y), chart.Stride(), expected.Row(y));
+    EXPECT_TRUE(ReadPbm(dir.Path("w.pbm")) == expected);
+}
+
 // Range is half-open, so charts 1 to 8 run, named Chart1 to Chart8.
 INSTANTIATE_TEST_SUITE_P(Charts, ItuCharts, ::testing::Range(1, 9),
                          [](const ::testing::TestParamInfo<int>& info) { return "Chart" + std::to_string(info.param); });
 
 // Row i: a run of i pixels of one colour, the rest of the other, for every i and both colours.
-TEST(Peers, EveryRunLengthCodedByPbmtog3UnpacksExactly)
-{
-    REQUIRE_PROGRAMS("pbmtog3");
-    TTempDir dir;
-    // 3454 rows in all. Row i-1 is white for x < i and black after that; row 1727+i-1 is the
-    // inverse. For example, i=1 gives row 0 with one white pixel then 1727 black ones, and row
-    // 1727 with one black pixel then 1727 white ones. Both colours thus appear as leading runs of
-    // 1 to 1727 and trailing runs of 1727 down to 1.
-    TRaster r = Blank(1728, 2 * 1727);
-    for (int i = 1; i <= 1727; ++i) {
-        for (int x = i; x < 1728; ++x)
+TRaster RunLengthRows(int width)
+{
+    // Row i-1 is white for x < i and black after that; row runs+i-1 is the inverse. For example,
+    // width 1728 gives 3454 rows: i=1 gives row 0 with one white pixel then 1727 black ones, and
+    // row 1727 with one black pixel then 1727 white ones. Both colours thus appear as leading runs
+    // of 1 to 1727 and trailing runs of 1727 down to 1.
+    const int runs = width - 1;
+    TRaster r = Blank(width, 2 * runs);
+    for (int i = 1; i <= runs; ++i) {
+        for (int x = i; x < width; ++x)
             r.Set(x, i - 1);
         for (int x = 0; x < i; ++x)
-            r.Set(x, 1727 + i - 1);
-    }
+            r.Set(x, runs + i - 1);
+    }
+    return r;
+}
+
+TEST(Peers, EveryRunLengthCodedByPbmtog3UnpacksExactly)
+{
+    REQUIRE_PROGRAMS("pbmtog3");
+    TTempDir dir;
+    const TRaster r = RunLengthRows(kNormalLineWidth);
     WritePbm(dir.Path("runs.pbm"), r);
     ASSERT_EQ(
         RunCommand("pbmtog3 -reversebits '" + dir.Path("runs.pbm") + "' > '" + dir.Path("r.g3") + "' 2>/dev/null"), 0);
@@ -143,25 +177,22 @@
     EXPECT_TRUE(ReadPbm(dir.Path("g.pbm")) == r);
 }
 
-TEST(Peers, PageFilesReadBackWithNetpbmAndLibtiff)
-{
-    // One pbmtog3-coded chart is unpacked to TIFF, PCX, DCX and BMP, and each file must read back
-    // through netpbm or libtiff as the same chart.
-    REQUIRE_PROGRAMS("pbmtog3", "tifftopnm", "tiffinfo", "pcxtoppm", "ppmtopgm", "pgmtopbm", "bmptopnm");
-    TTempDir dir;
-    ASSERT_EQ(RunCommand("pbmtog3 -reversebits '" + Chart(2) + "' > '" + dir.Path("p.g3") + "' 2>/dev/null"), 0);
-    WriteFile(dir.Path("P.APF"), MakeApf({{0, ReadFile(dir.Path("p.g3"))}}));
-    const TRaster original = ReadPbm(Chart(2));
+// Unpacks page 1 of a fax file to TIFF, PCX, DCX and BMP; each file must read back through netpbm
+// or libtiff as exactly the original.
+void ExpectPageFilesReadBack(const TTempDir& dir, const std::string& apf, const TRaster& original)
+{
     UnpackerState u;
-    ASSERT_EQ(u.UnpackPageToTiff(dir.Path("P.APF"), dir.Path("p.tif"), 1), ecOK);
-    ASSERT_EQ(u.UnpackPageToPcx(dir.Path("P.APF"), dir.Path("p.pcx"), 1), ecOK);
-    ASSERT_EQ(u.UnpackPageToDcx(dir.Path("P.APF"), dir.Path("p.dcx"), 1), ecOK);
-    ASSERT_EQ(u.UnpackPageToBmp(dir.Path("P.APF"), dir.Path("p.bmp"), 1), ecOK);
+    ASSERT_EQ(u.UnpackPageToTiff(apf, dir.Path("p.tif"), 1), ecOK);
+    ASSERT_EQ(u.UnpackPageToPcx(apf, dir.Path("p.pcx"), 1), ecOK);
+    ASSERT_EQ(u.UnpackPageToDcx(apf, dir.Path("p.dcx"), 1), ecOK);
+    ASSERT_EQ(u.UnpackPageToBmp(apf, dir.Path("p.bmp"), 1), ecOK);
 
     std::string info;
     ASSERT_EQ(RunCommand("tiffinfo '" + dir.Path("p.tif") + "' 2>&1", &info), 0);
-    // The expected size is that of chart 2, which every format must keep.
-    EXPECT_NE(info.find("Image Width: 1728 Image Length: 2376"), std::string::npos) << info;
+    // The expected size is that of the original, which every format must keep.
+    const std::string size =
+        "Image Width: " + std::to_string(original.width) + " Image Length: " + std::to_string(original.height);
+    EXPECT_NE(info.find(size), std::string::npos) << info;
     EXPECT_NE(info.find("PackBits"), std::string::npos) << info;
     // "rror" matches both "Error" and "error" anywhere in tiffinfo's output.
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
@@ -169,7 +200,7 @@
     EXPECT_TRUE(ReadPbm(dir.Path("t.pbm")) == original);
 
     // pgmtopbm -threshold maps grey to black or white directly instead of dithering, so the result
-    // can be compared to the chart exactly.
+    // can be compared to the original exactly.
     const auto toPbm = [&](const std::string& pcx, const std::string& pbm) {
         return RunCommand("pcxtoppm '" + pcx + "' 2>/dev/null | ppmtopgm | pgmtopbm -threshold > '" + pbm + "'");
     };
@@ -186,6 +217,34 @@
                          + dir.Path("b.pbm") + "'"),
               0);
     EXPECT_TRUE(ReadPbm(dir.Path("b.pbm")) == original);
+}
+
+TEST(Peers, PageFilesReadBackWithNetpbmAndLibtiff)
+{
+    REQUIRE_PROGRAMS("pbmtog3", "tifftopnm", "tiffinfo", "pcxtoppm", "ppmtopgm", "pgmtopbm", "bmptopnm");
+    TTempDir dir;
+    ASSERT_EQ(RunCommand("pbmtog3 -reversebits '" + Chart(2) + "' > '" + dir.Path("p.g3") + "' 2>/dev/null"), 0);
+    WriteFile(dir.Path("P.APF"), MakeApf({{0, ReadFile(dir.Path("p.g3"))}}));
+    const TRaster original = ReadPbm(Chart(2));
+    ASSERT_EQ(original.width, 1728);
+    ASSERT_EQ(original.height, 2376);
+    ExpectPageFilesReadBack(dir, dir.Path("P.APF"), original);
+}
+
+// Runs of 1792 pixels and more need the extended make-up codes, which only 2048-pixel rows reach.
+TEST(Peers, EveryRunLengthOfAWidePageReadsBackWithNetpbmAndLibtiff)
+{
+    REQUIRE_PROGRAMS("pamtotiff", "tifftopnm", "tiffinfo", "pcxtoppm", "ppmtopgm", "pgmtopbm", "bmptopnm");
+    TTempDir dir;
+    TRaster r = RunLengthRows(kWideLineWidth);
+    // An all-white and an all-black row add the runs of the whole 2048 pixels.
+    r.height += 2;
+    r.bits.resize(r.bits.size() + 2 * static_cast<size_t>(r.Stride()), 0);
+    for (int x = 0; x < r.width; ++x)
+        r.Set(x, r.height - 1);
+    WritePbm(dir.Path("wide.pbm"), r);
+    ConvertPbm(dir, dir.Path("wide.pbm"), dir.Path("W.APF"), "", kWideLineWidth);
+    ExpectPageFilesReadBack(dir, dir.Path("W.APF"), r);
 }
 
 // One way to write the same chart as a TIFF. name becomes the test name suffix.
